The answer log's tests check only the raw rows that each answer leaves in the word file. They never ask what the statistics then count from those rows, so a log that is written correctly but counted wrongly would pass. Please have the tests check the counts as well: reminder right, reminder wrong and practice, in the minute each answer came and over the whole stretch. Also cover a wrong reminder answer followed by a reset and a right one, the program's clock as the default, a reopened file, and the answers of deleted words.

The parameterised test drives a reminder quiz and a trainer quiz, builds `expected` by putting the asked word ids into the case's rows, and ends with a single comparison of `LoggedRows(m_db)` against it. That establishes what is written. It says nothing about how the log is read by its real consumer, which is `CountAnswers`, the function the statistics use.

`CountAnswers` takes ascending bounds and returns one `AnswerCounts` for each half-open span, with reminder right, reminder wrong and practice kept apart. The writer and the reader have to agree on which flag means what and on the unit of time. If they disagreed, say because practice answers were counted as reminder answers, every present case would still pass, because the rows themselves would look right.

I want each existing case to state its counts as well as its rows. The steps and the rows are already there, and the counts follow from them, so the case table is the natural home. A separate test of `CountAnswers` with hand-made rows would exercise the reader alone. What is missing here is the path from a click on an answer to a number in the statistics.

I turn each `AnswerCounts` into a string of the form "right wrong practice". `AnswerCounts` has an equality operator, but its header declares no way to print it, so a failing comparison of the structs would probably show raw bytes. A `QStringList` matches the way the rows are already compared, and it keeps the case table readable.

The log's clock starts at 1700000000 and moves on by 60 at each answer, so the first three answers fall at 1700000060, 1700000120 and 1700000180. I take these as the beginnings of three spans, with 1700000240 closing the last one. Each answer then sits exactly on the lower bound of its span, which is the sharpest place to check that the lower bound is included. The start value becomes a named constant, so the clock and the bounds cannot drift apart.

Take the "ReminderWrong" case. Today it checks one row, "1700000060 R 0 0", and stops. With the counts it also expects "0 1 0" for the first minute and "0 0 0" for the other two, and "0 1 0" over the whole stretch. If the reader mixed up right and wrong, the present comparison would pass and the new one would fail.

"Interleaved" shows more. Its three rows stay as they are: a wrong practice answer, a right reminder answer and a right practice answer. The minutes must read "0 0 1", "1 0 0" and "0 0 1", and the single span over all of them "1 0 2". The total matters because it puts several answers of different kinds into one span, which the separate minutes never do.

No present case has the reminder take two counted answers. The only reset in the table belongs to the trainer. I add one case in which the reminder answers wrong, is reset and then answers right. It expects two rows, minutes of "0 1 0" and "1 0 0" followed by an empty one, and a total of "1 1 0". This is the one case where both reminder counts are non-zero in the same span.

The further tests need the same preparation as the loop in the parameterised test: set the listener, draw a question, and check that the asked word is at position 2. I move that into a fixture helper with both assertions intact. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed draw then still ends the test, as it does today.

The fixture always gives its log a clock, while `AnswerLog` promises the program's clock, `lexrand::Now`, when it is given none. I pin that with a log built without a clock. The test clock stands at 1000000000, so the row must carry that second. The same test can settle the bounds: with 999999999, 1000000000 and 1000000001 the first span must be "0 0 0" and the second "1 0 0". That checks the excluded upper bound along with the included lower one.

The log asks for its connection at each answer instead of keeping one. The fixture's lambda returns `m_db`, so after the file is reopened the next answer has to go to the new connection. I let a trainer answer right, reopen the file, reset and answer wrong. Both rows must be there, and the first two minutes must each count one practice answer. This covers persistence as well, since the first row is read after its connection has been closed.

The header of the answer table says that rows of deleted words stay, and that ids are never given out again. The log stores only the id, so a reused id would credit an old answer to a new word. I delete every candidate of the question, which with three words in the store is every word, and then add one more. An empty table is where a reused id would be most likely to show. The new id must differ from all the deleted ones, the logged rows must be unchanged, and the wrong answer must still be counted in its minute.

The fixture has its own `AddWord` that hides the store's function and does not return the id, so that test has to call the global one with its qualified name. The ids come from the third column of `m_result`, which holds word, meaning and id, and go through `ParseWordId`. I prefer this to assuming that the ids are 1, 2 and 3.

The test for answers that name no word, or that have no connection, ends by expecting no rows. I add the matching expectation that all three minutes count nothing. I leave the test of the file that cannot be written alone. `CountAnswers` may open a second connection there, and that test probably depends on which files remain in the folder afterwards, so mixing the two concerns would make a failure harder to read. Only tests change, so the program behaves as before.

@@ -32,6 +32,22 @@
     return lines;
 }
 
+// Where the log's clock stands before the first answer.
+constexpr std::int64_t kLogStart = 1700000000;
+
+// The bounds of three minutes, one for each of the first three answers: an answer comes in the
+// first second of its minute.
+const std::vector<std::int64_t> kMinutes { kLogStart + 60, kLogStart + 120, kLogStart + 180, kLogStart + 240 };
+
+// What the statistics count in each span between the bounds, as "right wrong practice".
+QStringList CountedAnswers(CDatabase* db, const std::vector<std::int64_t>& bounds)
+{
+    QStringList lines;
+    for (const AnswerCounts& counts : CountAnswers(db, bounds))
+        lines << QStringLiteral("%1 %2 %3").arg(counts.right).arg(counts.wrong).arg(counts.practice);
+    return lines;
+}
+
 enum class Who { Reminder, Trainer };
 enum class Step { Right, Wrong, Reset };
 
@@ -39,6 +55,8 @@
     const char* name;
     std::vector<std::pair<Who, Step>> steps;
     QStringList rows; // "time word right practice"; word R the reminder's asked word, T the trainer's
+    QStringList minutes; // "right wrong practice" as counted in each of kMinutes
+    QString total; // the same, counted in one span over all of them
 };
 
 std::ostream& operator<<(std::ostream& out, const LogCase& c)
@@ -61,23 +79,29 @@
         WordBaseTest::TearDown();
     }
 
+    // Puts a question to the quiz, the asked word at position 2; its answers go to the listener.
+    void Ask(Quiz& quiz, AnswerListener& listener)
+    {
+        quiz.SetAnswerListener(&listener);
+        ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+        ASSERT_EQ(quiz.m_nRightIndex, 2);
+    }
+
     // The log's own clock: a minute on at each answer.
-    std::int64_t m_now = 1700000000;
+    std::int64_t m_now = kLogStart;
     AnswerLog m_log { [this] { return m_db; }, [this] { return m_now += 60; } };
 };
 
 // Every answer taken is logged once, at the log's clock: the reminder's as reminder answers, a
-// trainer's as practice; an answer the quiz ignores is not.
+// trainer's as practice; an answer the quiz ignores is not. The statistics count the same answers,
+// each in the minute it came.
 TEST_P(AnswerLogTest, EachAnswerTakenIsOneRow)
 {
     const LogCase& c = GetParam();
     Quiz reminder(QuizPurpose::Reminder);
     Quiz trainer(QuizPurpose::Practice);
-    for (Quiz* quiz : { &reminder, &trainer }) {
-        quiz->SetAnswerListener(&m_log);
-        ASSERT_EQ(quiz->SelectQuestion(m_db, 0), DrawOutcome::Asked);
-        ASSERT_EQ(quiz->m_nRightIndex, 2);
-    }
+    for (Quiz* quiz : { &reminder, &trainer })
+        ASSERT_NO_FATAL_FAILURE(Ask(*quiz, m_log));
     for (const auto& [who, step] : c.steps) {
         Quiz& quiz = who == Who::Reminder ? reminder : trainer;
         if (step == Step::Reset)
@@ -89,24 +113,83 @@
     expected.replaceInStrings(QStringLiteral(" R "), u' ' + reminder.m_strWordId + u' ');
     expected.replaceInStrings(QStringLiteral(" T "), u' ' + trainer.m_strWordId + u' ');
     EXPECT_EQ(LoggedRows(m_db), expected);
+    EXPECT_EQ(CountedAnswers(m_db, kMinutes), c.minutes);
+    EXPECT_EQ(CountedAnswers(m_db, { kMinutes.front(), kMinutes.back() }), QStringList { c.total });
 }
 
 using W = Who;
 using S = Step;
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerLogTest,
-    ::testing::Values(LogCase { "ReminderRight", { { W::Reminder, S::Right } }, { "1700000060 R 1 0" } },
-        LogCase { "ReminderWrong", { { W::Reminder, S::Wrong } }, { "1700000060 R 0 0" } },
-        LogCase { "TrainerRight", { { W::Trainer, S::Right } }, { "1700000060 T 1 1" } },
-        LogCase { "TrainerWrong", { { W::Trainer, S::Wrong } }, { "1700000060 T 0 1" } },
+    ::testing::Values(
+        LogCase { "ReminderRight", { { W::Reminder, S::Right } }, { "1700000060 R 1 0" },
+            { "1 0 0", "0 0 0", "0 0 0" }, "1 0 0" },
+        LogCase { "ReminderWrong", { { W::Reminder, S::Wrong } }, { "1700000060 R 0 0" },
+            { "0 1 0", "0 0 0", "0 0 0" }, "0 1 0" },
+        LogCase { "TrainerRight", { { W::Trainer, S::Right } }, { "1700000060 T 1 1" },
+            { "0 0 1", "0 0 0", "0 0 0" }, "0 0 1" },
+        LogCase { "TrainerWrong", { { W::Trainer, S::Wrong } }, { "1700000060 T 0 1" },
+            { "0 0 1", "0 0 0", "0 0 0" }, "0 0 1" },
         // After a wrong answer the right button stays enabled; a click on it is no answer.
-        LogCase {
-            "WrongThenIgnoredRight", { { W::Reminder, S::Wrong }, { W::Reminder, S::Right } }, { "1700000060 R 0 0" } },
+        LogCase { "WrongThenIgnoredRight", { { W::Reminder, S::Wrong }, { W::Reminder, S::Right } },
+            { "1700000060 R 0 0" }, { "0 1 0", "0 0 0", "0 0 0" }, "0 1 0" },
+        LogCase { "WrongResetRight", { { W::Reminder, S::Wrong }, { W::Reminder, S::Reset }, { W::Reminder, S::Right } },
+            { "1700000060 R 0 0", "1700000120 R 1 0" }, { "0 1 0", "1 0 0", "0 0 0" }, "1 1 0" },
         LogCase { "Interleaved",
             { { W::Trainer, S::Wrong }, { W::Reminder, S::Right }, { W::Trainer, S::Reset }, { W::Trainer, S::Right },
                 { W::Reminder, S::Wrong } },
-            { "1700000060 T 0 1", "1700000120 R 1 0", "1700000180 T 1 1" } }),
+            { "1700000060 T 0 1", "1700000120 R 1 0", "1700000180 T 1 1" }, { "0 0 1", "1 0 0", "0 0 1" }, "1 0 2" }),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
+
+// A log given no clock takes the program's. The span that begins with an answer's second counts
+// the answer, the one that ends with it does not.
+TEST_F(AnswerLogTest, ProgramClockAndSpanBounds)
+{
+    AnswerLog log([this] { return m_db; });
+    Quiz quiz(QuizPurpose::Reminder);
+    ASSERT_NO_FATAL_FAILURE(Ask(quiz, log));
+    EXPECT_EQ(quiz.Answer(m_db, 2), Verdict::Right);
+    EXPECT_EQ(LoggedRows(m_db), QStringList { QStringLiteral("1000000000 %1 1 0").arg(quiz.m_strWordId) });
+    EXPECT_EQ(CountedAnswers(m_db, { 999999999, 1000000000, 1000000001 }), (QStringList { "0 0 0", "1 0 0" }));
+}
+
+// What was logged is there when the file is opened again, and the next answer goes to the
+// connection open by then.
+TEST_F(AnswerLogTest, GoesOnInTheReopenedFile)
+{
+    Quiz trainer(QuizPurpose::Practice);
+    ASSERT_NO_FATAL_FAILURE(Ask(trainer, m_log));
+    EXPECT_EQ(trainer.Answer(m_db, 2), Verdict::Right);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    trainer.ResetQuiz();
+    EXPECT_EQ(trainer.Answer(m_db, 0), Verdict::Wrong);
+    const QStringList expected { QStringLiteral("1700000060 %1 1 1").arg(trainer.m_strWordId),
+        QStringLiteral("1700000120 %1 0 1").arg(trainer.m_strWordId) };
+    EXPECT_EQ(LoggedRows(m_db), expected);
+    EXPECT_EQ(CountedAnswers(m_db, kMinutes), (QStringList { "0 0 1", "0 0 1", "0 0 0" }));
+}
+
+// A deleted word's answers stay in the log and are still counted, and no later word gets its id.
+TEST_F(AnswerLogTest, DeletedWordStaysCounted)
+{
+    Quiz reminder(QuizPurpose::Reminder);
+    ASSERT_NO_FATAL_FAILURE(Ask(reminder, m_log));
+    EXPECT_EQ(reminder.Answer(m_db, 0), Verdict::Wrong);
+    const QStringList logged = LoggedRows(m_db);
+    EXPECT_EQ(logged.size(), 1);
+
+    std::vector<qint64> ids; // every word: all three are candidates
+    for (const ResultRow& row : reminder.m_result)
+        ids.push_back(ParseWordId(row.at(2)).value());
+    ASSERT_TRUE(DeleteWords(m_db, ids));
+    ASSERT_EQ(Rows(), QStringList());
+    qint64 added = 0;
+    ASSERT_TRUE(::AddWord(m_db, QStringLiteral("four"), QStringLiteral("m-four"), &added));
+    for (const qint64 id : ids)
+        EXPECT_NE(added, id);
+    EXPECT_EQ(LoggedRows(m_db), logged);
+    EXPECT_EQ(CountedAnswers(m_db, kMinutes), (QStringList { "0 1 0", "0 0 0", "0 0 0" }));
+}
 
 // A question whose row came without an id (a NULL another program wrote) names no word: the
 // answer is scored nowhere and logged nowhere. Without a connection nothing is logged either.
@@ -125,6 +208,7 @@
     quiz.m_strWordId = QStringLiteral("1");
     EXPECT_EQ(quiz.Answer(nullptr, 0), Verdict::Right);
     EXPECT_EQ(LoggedRows(m_db), QStringList());
+    EXPECT_EQ(CountedAnswers(m_db, kMinutes), (QStringList { "0 0 0", "0 0 0", "0 0 0" }));
 }
 
 // A word file that cannot be written: the answer still gets its verdict, nothing is logged and
